In the base window of the balance reports, the view run and the export run each carry their own copy of the same handling. Both check the write result, report a failed one, and catch a refused amount separately from other failures. The messages under the attention title also repeat the same call and title. A change to how failures are reported has to be made twice and can easily be made in one run only. Please keep this handling in one place, with the messages, their titles and the behaviour of both runs unchanged for users and for the two balance windows.

viewRun and exportRun have the same skeleton. Each opens a try, calls the subclass writer, compares the PageResult with PageResult::Written, and then either presents the page or calls reportFailure. Each then closes with the same two catch clauses. Only two things differ: which writer is called, and what happens after a successful write. The view run calls common::ShowTextReport on text1_, and the export run opens the HTML file with its associated program.

The duplication matters because it covers the error policy of the window. The order of the catch clauses carries meaning: common::AmountPastLimit derives from std::runtime_error, so its clause has to stand before the one for std::exception, or the refusal text would be lost. The comment explaining the separate clause stands only in viewRun today, so someone reading exportRun sees the rule without its reason. If another exception type needs its own message later, both functions have to be changed in step, and the compiler does not notice when one is forgotten.

There is a smaller repetition of the same sort in the message functions. showOperationFailed, showFailure, showRefusal and the NoData case of reportFailure all call platform::showMessage with a text and platform::kAttentionTitle. They differ only in the text. A small function that takes the text and supplies the title says this once, and the three public functions keep their signatures because the header declares them.

For the runs I want one function that takes the window, a callable that writes and a callable that shows. I name it writeThenShow, since that is the sequence it enforces. It contains the try, the comparison with Written, the call to reportFailure and both catch clauses. viewRun and exportRun then state only what is particular to them, and the reason for the separate AmountPastLimit clause moves to the only place where that clause exists.

The obvious alternative is a protected member function of BalanceReportWindow, but that would need a declaration in the header, and nothing outside this source file has any use for it. A template in an unnamed namespace keeps the helper private to the file. writePage and writeExport are protected, so a free function cannot call them directly. Lambdas created inside the member functions can, because they have the access rights of the enclosing member. A template parameter also accepts the lambdas as they are, so I need neither std::function nor a further include.

Another option is to share only the catch part, for example with a handler that rethrows the current exception and sorts it. That would leave the try, the comparison with Written and the call to reportFailure in both runs, so half of the repetition would stay. Passing a flag that selects view or export would be worse, because the shared function would then branch on the very difference that the two callers already express.

One detail needs care: the show step has to stay inside the try. Today ShowTextReport and openWithAssociatedProgram are both called within it, so a std::exception thrown while presenting the page ends in showFailure and does not escape from the click handler. If the helper returned the result and let the caller do the presenting, that protection would silently disappear. Calling show() directly after the comparison, within the same try, preserves it, and I say so in the comment above the helper.

Take an export where writeExport returns PageResult::NoData. Under the present lines the comparison with Written fails, reportFailure(this, result) runs, and its NoData case shows kNoDataText under platform::kAttentionTitle. Under the new lines the lambda returns the same NoData, writeThenShow passes it to reportFailure with the same window, and the NoData case hands kNoDataText to showAttention, which adds the same title. The user sees one message with the same text and title, and no file is opened.

Now take a successful export with folder_ equal to "/work". Both versions build "/work/" followed by common::kHtmlFileName and pass it to platform::openWithAssociatedProgram, ignoring the returned bool. If writeExport instead throws AmountPastLimit, both versions reach showRefusal first, which shows the BalanceRefusalText of that refusal. If it throws any other std::exception, both reach showFailure, and the text comes from common::DatabaseFailureText. The view run follows the same paths with writePage.

The ambiguous month needs no special treatment, although it closes the window. reportFailure receives the window pointer and performs the close itself, so the helper only has to pass on the pointer that it is given, which is this in both runs. That message has its own title, so I leave it out of showAttention; giving the small function a title parameter would only recreate platform::showMessage. BALA and SINTETIC implement the two writers and call wireCommands, and none of that is affected.

The comment at the top of the file also has to change. It says that each run calls writePage or writeExport and catches what the loaders throw, which describes the two runs I am joining but not the print run, which prints the text file as it stands. I reword it so that it names the view and export runs, points to writeThenShow, and gives the print run a sentence of its own. Printing stays outside the helper, because it has no PageResult to judge.

Since behaviour is meant to stay the same, the tests should pin it down for both runs through a small subclass whose writers return or throw on demand. With platform::ScriptedMessages installed, each PageResult other than Written should give exactly one message with its present text and title, and AmountPastLimit should give the refusal text, not the general failure text. With a shell hook set, the "open" call should be recorded after a Written export and be absent after a failed one. Tests for the two windows that already cover these paths should pass without change.

@@ -3,8 +3,9 @@
  * PageResult, and the base window that runs view, export and print. A subclass constructor gets
  * the text box and month box from the base. It then creates command1_, command2_, command3_ and
  * check1_ and calls wireCommands. layout() and the three runs read those members, so they must
- * exist before any click. Each run calls the subclass writePage or writeExport, shows the result
- * or a message, and catches what the loaders throw.
+ * exist before any click. The view and export runs hand the subclass writePage or writeExport to
+ * writeThenShow, which shows the page or a message and catches what the loaders throw. The print
+ * run writes no page: it prints the text file as it stands.
  */
 #include "accounting/reports/balance_report_window.h"
 
@@ -73,19 +74,29 @@
     return check;
 }
 
+namespace {
+
+// Shows `text` under the attention title, with the OK button alone.
+void showAttention(const QString& text)
+{
+    platform::showMessage(text, platform::kAttentionTitle);
+}
+
+}  // namespace
+
 void showOperationFailed()
 {
-    platform::showMessage(QString::fromLatin1(common::kOperationFailedText), platform::kAttentionTitle);
+    showAttention(QString::fromLatin1(common::kOperationFailedText));
 }
 
 void showFailure(const std::exception& failure)
 {
-    platform::showMessage(common::DatabaseFailureText(failure), platform::kAttentionTitle);
+    showAttention(common::DatabaseFailureText(failure));
 }
 
 void showRefusal(const common::AmountPastLimit& refusal)
 {
-    platform::showMessage(BalanceRefusalText(refusal), platform::kAttentionTitle);
+    showAttention(BalanceRefusalText(refusal));
 }
 
 void reportFailure(QWidget* window, PageResult result)
@@ -102,7 +113,7 @@
         window->close();
         return;
     case PageResult::NoData:
-        platform::showMessage(QString::fromLatin1(kNoDataText), platform::kAttentionTitle);
+        showAttention(QString::fromLatin1(kNoDataText));
         return;
     case PageResult::ChartUnreadable:
     case PageResult::WriteFailed:
@@ -110,6 +121,30 @@
         return;
     }
 }
+
+namespace {
+
+// One view or export run: `write` writes the file, and `show` presents it only when `write`
+// gives Written. `show` is called inside the try, so a failure to present is reported too.
+template <typename Write, typename Show>
+void writeThenShow(QWidget* window, const Write& write, const Show& show)
+{
+    try {
+        const PageResult result = write();
+        if (result == PageResult::Written)
+            show();
+        else
+            reportFailure(window, result);
+    } catch (const common::AmountPastLimit& refusal) {
+        // AmountPastLimit has its own clause and gets the refusal text with its column; any other
+        // std::exception gets the database failure text.
+        showRefusal(refusal);
+    } catch (const std::exception& e) {
+        showFailure(e);
+    }
+}
+
+}  // namespace
 
 BalanceReportWindow::BalanceReportWindow(const QString& workingFolder, QWidget* parent)
     : QWidget(parent), folder_(workingFolder)
@@ -142,39 +177,20 @@
 
 void BalanceReportWindow::viewRun()
 {
-    try {
-        // writePage is the subclass's writer; only Written is followed by showing the page in the
-        // box.
-        const PageResult result = writePage();
-        if (result == PageResult::Written)
-            common::ShowTextReport(folder_, text1_);
-        else
-            reportFailure(this, result);
-    } catch (const common::AmountPastLimit& refusal) {
-        // AmountPastLimit has its own clause and gets the refusal text with its column; any other
-        // std::exception gets the database failure text.
-        showRefusal(refusal);
-    } catch (const std::exception& e) {
-        showFailure(e);
-    }
+    writeThenShow(
+        this, [this] { return writePage(); },
+        [this] { common::ShowTextReport(folder_, text1_); });
 }
 
 void BalanceReportWindow::exportRun()
 {
-    try {
-        const PageResult result = writeExport();
-        if (result == PageResult::Written) {
+    writeThenShow(
+        this, [this] { return writeExport(); },
+        [this] {
             // The result is not looked at: a missing browser leaves the page in the folder.
             platform::openWithAssociatedProgram(folder_ + QLatin1Char('/') +
                                                 QString::fromLatin1(common::kHtmlFileName));
-        } else {
-            reportFailure(this, result);
-        }
-    } catch (const common::AmountPastLimit& refusal) {
-        showRefusal(refusal);
-    } catch (const std::exception& e) {
-        showFailure(e);
-    }
+        });
 }
 
 void BalanceReportWindow::printRun()
